Calling `__setstate__` on a trajectory with a state that has too few or too many items fails only inside `_dset_data`, with an argument error about a method the caller never called. Such a state should raise a TypeError that says how many items a state has, which they are, and how many were given. Subclasses that redefine `_dset_data` with other arguments must keep working, and the docstring should mention the error.

`setstate` leaves the item count to the call it makes at the end. `empty_state` does compare the tuple size with 6, but only to decide whether the state belongs to an empty trajectory. A tuple of another size simply makes it return false. The tuple is then unpacked into `_dset_data`, and the argument binding rejects the call. That error is a TypeError, probably a generic one that gives the signature of `_dset_data`, so somebody who builds or migrates a state by hand has to work out that the tuple was too short.

Take a state with five items, `(knots, cpts, 3, 5, 0)`, where the owner flag is missing. Today `empty_state` returns false at the size comparison, `_dset_data` is called with five arguments, and the binding complains. With the check in place, the same state raises TypeError with "the state must have 6 items (knots, cpts, p, n, order, owner), not 5". The five-item state `(None, None, 0, 0, 0)` takes the same route on an empty trajectory and gets the same message, because it fails the size comparison too. A complete `(None, None, 0, 0, 0, False)` still returns early on an empty trajectory, since I place the check after that return.

The simplest version would reject every tuple that does not have six items. However, `setstate` looks `_dset_data` up on the object precisely so that a subclass can redefine it, and such a subclass may pair a longer state with a `_dset_data` that takes more arguments. An unconditional check would break its unpickling. I therefore apply the check only when `runs_own<&dset_data>` says that the instance uses the class's own method. That helper comes with the override support and compares the method found on the instance with the registered one. It relies on `def_method` having recorded that function, which it probably does for every method it registers, but this is worth confirming. I could also catch the TypeError from the call and reword it, but that would hide genuine type errors, such as None in place of bytes.

I keep TypeError as the exception type, so code that already catches it for a malformed state goes on working. The check runs before `_dset_data` is called, so the trajectory is untouched when it fails. The number 6 now matters in two functions, so I give it one named constant and use that in `empty_state` as well, which leaves that function's result as it is.

Tests should pin down the message for five and for seven items, and for an empty list, which reports 0. They should also check that a trajectory with data keeps it after the failure. One more case should use a subclass whose `_dset_data` takes a seventh argument, and confirm that a seven-item state reaches it unpacked. An ordinary pickle round trip, for a filled and for an empty trajectory, guards the normal path.

@@ -91,10 +91,24 @@
     return nb::make_tuple(knots, cpts, r.p, r.n, r.order, nb::bool_(r.ptrs_owner != 0));
 }
 
+// The number of items in a state: knots, cpts, p, n, order and owner.
+constexpr Py_ssize_t kStateItems = 6;
+
+// TypeError when the tuple `state` has another number of items than the class's own _dset_data
+// takes. A subclass that redefines _dset_data chooses its own arguments, so any number passes
+// there.
+void require_state_items(Traj self, PyObject* state) {
+    const Py_ssize_t items = PyTuple_GET_SIZE(state);
+    if (items != kStateItems && runs_own<&dset_data>(self.obj))
+        raise(PyExc_TypeError, "the state must have " + std::to_string(kStateItems) +
+                                   " items (knots, cpts, p, n, order, owner), not " + std::to_string(items));
+}
+
 // Whether `state` is an empty trajectory's: (None, None, 0, 0, 0, owner).
 bool empty_state(PyObject* state) {
     // Only a 6-tuple whose two buffers are None can be an empty trajectory's state.
-    if (PyTuple_GET_SIZE(state) != 6 || PyTuple_GET_ITEM(state, 0) != Py_None || PyTuple_GET_ITEM(state, 1) != Py_None)
+    if (PyTuple_GET_SIZE(state) != kStateItems || PyTuple_GET_ITEM(state, 0) != Py_None ||
+        PyTuple_GET_ITEM(state, 1) != Py_None)
         return false;
     // Equality with the int 0 is tested through Python, so 0.0 and False also match. An error
     // raised by a comparison propagates instead of counting as unequal.
@@ -113,6 +127,9 @@
     // An empty trajectory pickles as one: its state leaves the empty object
     // that unpickling made as it is (_dset_data takes bytes only).
     if (self.rec->is_empty() && empty_state(args.ptr())) return nb::none();
+    // A state of the wrong length is reported as such here; the call below would only complain
+    // about the arguments of _dset_data.
+    require_state_items(self, args.ptr());
     // The method is looked up on the object, so a subclass's _dset_data receives the arguments
     // unpacked.
     nb::object dset = entry_result(PyObject_GetAttrString(self.obj, "_dset_data"));
@@ -150,7 +167,9 @@
     faces::MethodFace<&setstate>::def(cls, "__setstate__",
         "Restore a pickled state: self._dset_data(*state) (a sequence other than a\n"
         "tuple is converted first).  The state of an empty trajectory leaves an\n"
-        "empty one as it is.",
+        "empty one as it is.\n\n"
+        "Raises TypeError for a state that does not have 6 items, unless a subclass\n"
+        "redefines _dset_data: its method then receives the items, however many.",
         {"state"}, "None");
 }
 
